The cut-scene tests cover a missing movie in detail, but a movie that really plays is checked for its pace alone. No test says what a world's game state does while a movie runs, when it ends or when the player skips it half way, nor whether the voice track starts beside it. That is the normal path through a cut-scene, so a break there would go unnoticed. Please cover it, including sound switched off and the world dying mid-movie. Also make the existing end-of-cut-scene checks look at the whole game state triple.

The movie the tests already have is a short encoded clip, 24 frames at 24 a second, and it is made inside the pace test. That test drives a `VideoSystem` over a bare world, sets `player.stream` by hand and counts frames until the player reaches `EndOfStream`. It shows that playback keeps time, but it has no game state, so it cannot show what the game does when playback ends.

The other tests have the opposite limit. They run in a full world with a recording audio device, and all but one with a game state, but their movie is absent from the cache, or there is no movie at all. The state change to 9 is therefore tested for a missing movie and for a skip without a movie. For a movie that plays, which is what a player normally meets, it is not tested.

I want one fixture that joins the two halves: the world that `build` makes and a stream that decodes. `VideoTest` already supplies the world, the sound system, the skip input and the system under test, so deriving from it is the natural step. The clip has to be reachable from both places, so its encoding moves into a shared function. That function keeps the bytes in a static, and the clip is encoded once however many tests use it.

The cleanest set-up would put a real video resource into the cache and let awake find it. I decide against that, because the sound fixture states that the cache destroys every record as a `RefCounted` object, and a `VideoStream` is not one. Setting `player.stream` after `w.start()` is the same step the pace test takes. `GameWorld::start` runs no frame pass, so the stream is in place before the first frame, which is when a missing movie would be ended.

Lifetimes need care here. The stream is a member of the derived fixture, so it is destroyed before the world and the system in the base classes. The world still calls its systems when it ends. The destructor therefore clears `player.stream` first and then destroys the stream's graphics, which leaves the system in the same condition as a world whose movie is missing. The source is declared before the stream, so the decoder goes before the bytes it reads from.

The new tests draw at 60 frames a second and leave other rates to the pace test. That rate equals the default timestep of 1/60 s, so the time the system sees per frame does not depend on how the scheduler splits frames into ticks. Slow frame rates are a question about the player's pace, and the existing loop over five rates already answers it.

The first case looks at the middle of the movie. After 30 frames, half a second has passed in a movie of one second, so the player should have left `Rewound` and should not be at `EndOfStream`. The game state should still be 4 with 1 before it, and exactly one channel should have been opened for the voice. There should be no warning either. I open the log slot after the world has started, so that it records only what the frames themselves log.

The second case runs until the game state becomes 9. The pace test accepts an end from 0.95 s to about 1.03 s at this rate, which is 57 to 62 frames. I accept 54 to 66, because the change of state may come a frame or so after the player's own end, and because exact timing is not what this case is about. The loop gives up after 120 frames, so a movie that never ends fails the check instead of hanging the run.

At the end the triple should go from {4, 1, 0} to {9, 4, 1}: the new state, the state it came from and the mark of the change. I then reset the last entry to 0, press skip and run three more frames, expecting {9, 4, 0}. If the system entered 9 again, the middle entry would probably become 9 or the last one would return to 1, and either would fail the comparison.

The skip case presses the action after 30 frames and expects {9, 4, 1} one frame later. It then releases the action and runs another 60 frames, which goes past the point where the movie would have ended by itself. This guards against the skip and the natural end each counting as an end. I do not check the player's own state after a skip, because whether the system stops the player or lets it run on is probably an internal choice.

Two smaller cases complete the set. With `effectsVolume` at 0 the movie should still end on time and set state 9, while no channel is opened, so the picture does not depend on the voice. When the world dies half way, the voice should stop and the triple should stay at {4, 1, 0}, because dying is not the end of the cut-scene. Calling `die` directly and letting the world call it again later is what the missing-movie test already does.

Comparing three entries one at a time is where the existing tests have become uneven. The sound-off test checks only that the first entry is 9, so a triple of {9, 0, 0} passes today although the previous state is lost. The missing-movie and skip tests check only the last two entries after their extra frames, so {5, 4, 0} passes in the first of them although the state has left 9. A small accessor that returns the triple as a vector lets one comparison cover all of it and print it whole on failure. With {9, 4, 1} and {9, 4, 0} expected, both of those examples fail.

The sharper expectations follow from what the tests already establish. The missing-movie test sees 9, 4 and 1 after its first frame, and the sound-off test builds the same world with the same missing movie and its set-up differs only in the volume and in the soundtrack number, which it does not set. For the frames after the end, the comments in both tests already say that nothing changes once the state is 9, and the first entry now has to agree with that.

`build` does not set the last entry of the triple, so the new fixture writes 0 there before the world starts. Without that, a comparison during playback would rest on how components are initialised. The pace test keeps its bounds and its loop, and takes its bytes from the shared function. The comment at the top of the file should also say that an actual movie is now checked for its sound, its end and a skip as well as for its pace.

@@ -1,7 +1,8 @@
 // The cut-scene system without a movie to decode: the first frame starts the
 // video sound and ends a movie missing from the cache with a warning and game
 // state 9; the soundtrack stops at awake; the sound stops at die; a world
-// without a game state is left alone. With a movie: it keeps its own pace at
+// without a game state is left alone. With a movie: its sound starts beside
+// it, its end or a skip sets game state 9 once, and it keeps its own pace at
 // any frame rate.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 using yorla::AssetID;
 using yorla::Entity;
+
+// A movie of one second, 24 frames at 24 a second, each a shade lighter than
+// the one before; encoded once.
+const std::vector<uint8_t>& movieFile() {
+    static const std::vector<uint8_t> file = ivffixture::encode({64, 36, 24, 24, [](int index, vpx_image_t& image) {
+        for (unsigned r = 0; r < image.d_h; ++r) {
+            for (unsigned x = 0; x < image.d_w; ++x) {
+                image.planes[0][r * image.stride[0] + x] = uint8_t(index * 10);
+            }
+        }
+    }});
+    return file;
+}
 
 class VideoTest : public SoundWorld {
 protected:
@@ -54,6 +68,9 @@
         }
     }
     int32_t* triple() { return w.get<GameState>(stateEntity)->gameState; }
+    // The whole triple, to compare at once.
+    using States = std::vector<int32_t>;
+    States states() { return States(triple(), triple() + 3); }
 
     // The skip action as the player input reports it (not scheduled).
     yorla::InputState inputState;
@@ -74,15 +91,12 @@
     w.runFrames(1, 60);
     ASSERT_NE(sound->videoChannel, nullptr);
     EXPECT_EQ(audioRecord().count("open"), 1);
-    EXPECT_EQ(triple()[0], 9);
-    EXPECT_EQ(triple()[1], 4);
-    EXPECT_EQ(triple()[2], 1);
+    EXPECT_EQ(states(), (States{9, 4, 1}));
     triple()[2] = 0;
     w.runFrames(3, 60);
     // The warning once, and nothing more changed once in 9.
     EXPECT_EQ(slot.recorder.messages(), std::vector<std::string>{"Can't play video, skipping"});
-    EXPECT_EQ(triple()[1], 4);
-    EXPECT_EQ(triple()[2], 0);
+    EXPECT_EQ(states(), (States{9, 4, 0}));
     EXPECT_EQ(audioRecord().count("open"), 1);
 
     video->die(w.world);
@@ -97,7 +111,7 @@
     w.runFrames(1, 60);
     EXPECT_EQ(sound->videoChannel, nullptr);
     EXPECT_EQ(audioRecord().count("open"), 0);
-    EXPECT_EQ(triple()[0], 9);
+    EXPECT_EQ(states(), (States{9, 4, 1}));
 }
 
 TEST_F(VideoTest, SkipEndsInTheFirstFrameAndChangesNothingOnceEnded) {
@@ -108,14 +122,11 @@
     w.start();
     inputState.triggerCounts[0] = 1;
     w.runFrames(1, 60);
-    EXPECT_EQ(triple()[0], 9);
-    EXPECT_EQ(triple()[1], 1);
-    EXPECT_EQ(triple()[2], 1);
+    EXPECT_EQ(states(), (States{9, 1, 1}));
     // The skip held: repeated, but nothing moves once in 9.
     triple()[2] = 0;
     w.runFrames(2, 60);
-    EXPECT_EQ(triple()[1], 1);
-    EXPECT_EQ(triple()[2], 0);
+    EXPECT_EQ(states(), (States{9, 1, 0}));
 }
 
 TEST_F(VideoTest, WithoutGameStateNothingChanges) {
@@ -149,18 +160,109 @@
     EXPECT_TRUE(slot.recorder.messages().empty());
 }
 
+// A cut-scene world whose movie plays, drawn at 60 frames a second. The stream
+// is set after awake and before the first frame; the cache does not hold it.
+class MovieTest : public VideoTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(stream.open(&source));
+        stream.createGraphics(video->plumbing);
+    }
+    // The world and the system outlive the stream.
+    ~MovieTest() override {
+        video->player.stream = nullptr;
+        stream.destroyGraphics();
+    }
+
+    void startMovie() {
+        build(AssetID::fromPath("video/intro.ivf"), addSound("sounds/intro.ogg"));
+        triple()[2] = 0;
+        w.start();
+        video->player.stream = &stream;
+    }
+    // Draws until the game state is 9, for two seconds at most; returns the
+    // frames drawn.
+    int framesToEnd() {
+        int frames = 0;
+        while (triple()[0] != 9 && frames < 120) {
+            w.runFrames(1, 60);
+            ++frames;
+        }
+        return frames;
+    }
+
+    yorla::BufferedSource source{movieFile().data(), int64_t(movieFile().size())};
+    yorla::VideoStream stream;
+};
+
+TEST_F(MovieTest, PlaysBesideItsSoundAndLeavesTheGameState) {
+    startMovie();
+    RecordingSlot slot(0, YL_LOG_WARNING);
+    w.runFrames(1, 60);
+    EXPECT_NE(sound->videoChannel, nullptr);
+    w.runFrames(29, 60);
+    EXPECT_NE(video->player.getState(), yorla::VideoPlayer::Rewound);
+    EXPECT_NE(video->player.getState(), yorla::VideoPlayer::EndOfStream);
+    EXPECT_EQ(states(), (States{4, 1, 0}));
+    EXPECT_EQ(audioRecord().count("open"), 1);
+    EXPECT_TRUE(slot.recorder.messages().empty());
+}
+
+TEST_F(MovieTest, EndSetsGameState9Once) {
+    startMovie();
+    const int frames = framesToEnd();
+    // A second, give or take a tenth.
+    EXPECT_GE(frames, 54);
+    EXPECT_LE(frames, 66);
+    EXPECT_EQ(states(), (States{9, 4, 1}));
+    // Neither the ended movie nor a late skip changes anything more.
+    triple()[2] = 0;
+    inputState.triggerCounts[0] = 1;
+    w.runFrames(3, 60);
+    EXPECT_EQ(states(), (States{9, 4, 0}));
+    EXPECT_EQ(audioRecord().count("open"), 1);
+}
+
+TEST_F(MovieTest, SkipHalfWayEndsItOnce) {
+    startMovie();
+    w.runFrames(30, 60);
+    EXPECT_EQ(states(), (States{4, 1, 0}));
+    inputState.triggerCounts[0] = 1;
+    w.runFrames(1, 60);
+    EXPECT_EQ(states(), (States{9, 4, 1}));
+    // Past the time of the movie's own end.
+    triple()[2] = 0;
+    inputState.triggerCounts[0] = 0;
+    w.runFrames(60, 60);
+    EXPECT_EQ(states(), (States{9, 4, 0}));
+}
+
+TEST_F(MovieTest, SoundOffPlaysToTheEnd) {
+    s_audioSettings.effectsVolume = 0.0f;
+    startMovie();
+    const int frames = framesToEnd();
+    EXPECT_GE(frames, 54);
+    EXPECT_LE(frames, 66);
+    EXPECT_EQ(states(), (States{9, 4, 1}));
+    EXPECT_EQ(sound->videoChannel, nullptr);
+    EXPECT_EQ(audioRecord().count("open"), 0);
+}
+
+TEST_F(MovieTest, DieHalfWayStopsTheSoundOnly) {
+    startMovie();
+    w.runFrames(30, 60);
+    EXPECT_EQ(audioRecord().count("open"), 1);
+    video->die(w.world);
+    EXPECT_EQ(sound->videoChannel, nullptr);
+    EXPECT_EQ(states(), (States{4, 1, 0}));
+}
+
 // A second of movie (24 frames at 24 a second) ends after about a second at
 // any frame rate the game draws at: a frame longer than a movie frame shows
 // those that fell due meanwhile. One step of the player a frame played it at
 // most at half the frame rate (2 s at 24 frames a second, 4.8 s at 10).
 TEST(VideoPace, AMovieEndsOnTimeAtAnyFrameRate) {
-    const std::vector<uint8_t> file = ivffixture::encode({64, 36, 24, 24, [](int index, vpx_image_t& image) {
-        for (unsigned r = 0; r < image.d_h; ++r) {
-            for (unsigned x = 0; x < image.d_w; ++x) {
-                image.planes[0][r * image.stride[0] + x] = uint8_t(index * 10);
-            }
-        }
-    }});
+    const std::vector<uint8_t>& file = movieFile();
     static yorla::NullGraphicsPlumbing plumbing;
     plumbing.init(yorla::GraphicsConfig{});
     for (int fps : {60, 30, 24, 10, 5}) {
